The session tests check the price-alert screens for a login that is refused, but not for one the server never answers. That case is covered for the watch list alone. I want a guest's login as li4 that gets no answer to be checked too: the price-alert menu has to stay the guest's while the login waits and once the server is back, and no price-alert request may name li4. The watch-list test should also fail if an upload goes out under a user's name, and the accepted-login test should check whom the menu asked for. Otherwise a leak of the typed user passes unnoticed.

The rule these tests protect is that the screens belong to the user whose login the server accepted, not to the user whose name was typed. A login can fail to be accepted in two ways: the server refuses it, or it never answers. The price-alert test covers the first with a wrong password for li4. The second appears in the test whose comment starts with the guest tapping 登录 while the server does not answer, and that one is about a stock deleted in 管理.

So the gap is the price-alert menu during and after a login that ends in silence. That ending deserves its own case because no answer arrives to trigger any clean-up. The client has to notice the silence by its own time-out, and this is probably a different path from the one a refusal takes. A client that drops the typed name when refused could still keep it after a time-out, and the existing price-alert checks would not see that.

Two existing checks are also weaker than they look. In the upload loop, the code reads the user name from value 2 and the stocks from value 4, and it stores the stocks only when the name is empty. An upload under any other name is skipped without a word. In the accepted-login test, the last check compares the menu's rows with 提醒消息 and 设置更改, which says nothing about the user for whom they were requested.

Take an upload that arrives with the name "li4", followed by one with an empty name and the right stocks. Today the first is ignored, the second fills `uploaded`, and the wait ends successfully. With an `EXPECT_STREQ(name, "")` ahead of the assignment, the first upload fails the test, while the second still supplies the text that is compared afterwards. An empty name gives the same result as before.

For the accepted login, suppose the menu asks for "zhang3" after li4 is accepted, and zhang3 has the permission as well. The two rows appear and today's check is satisfied. If I count the names in the received requests, that run has no "li4" and at least one "zhang3", so both new expectations fail. When the menu asks for li4 alone, the counts are positive and zero, and the test passes.

That count also does a second job. `ExpectOnlyTheGuestNamed` loops over the names, so it passes when there are none, and a guest's name is the empty string, which is probably also what an absent field reads as. One place where the same `NamedInPriceAlerts` must yield a real "li4" shows that the reading of names works. I prefer this to demanding at least one request in the guest tests, because the menu asks nothing while a login is under way.

The new case needs the same starting point as the wrong-password test: a guest's session whose menu has been opened once and left again. I move that opening into `GuestWithMenuSeen` instead of copying it. The list with the single row 权限申请 becomes a fixture member under its present name, `guestMenu`, so the later comparisons in the refused-login test compile unchanged and compare against the same value.

The move must not weaken the precondition. Today a failed wait or a wrong row stops the test through an `ASSERT`. In the helper the row comparison stays an `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong menu still ends the test. The wait for the box inside `OpenMenu` becomes an `EXPECT_TRUE`, because a function that returns the screen cannot use a fatal assertion. A wait that never ends still fails the test.

The two identical loops over the received names become calls to `ExpectOnlyTheGuestNamed`. The expectation is the same empty name, but the message now prints the name that was found. Today the text is always "li4 named", even if the request named somebody else, and that would mislead whoever reads the failure.

For the silence I stall both the authentication and the quote roles, since the situation to reproduce is a server that answers no login at all, not one lost reply. The password is "654321", the one the accepted-login test uses for li4, so nothing but the missing answer keeps li4 out. I check `loginUnderWay()` on the account screen before going on, because a guest menu proves nothing if the login never started. I do not require `GetLoginUserName()` to be "li4" there, because with the whole role stalled I am not sure at which step the login waits.

While the login waits, the menu and the alert list are opened and then left for the root screen. Opening them moves the manual clock by less than a second in total, so the login cannot time out in the middle of those checks as long as the time-out is longer than about two seconds, which it surely is. After `popToRootViewControllerAnimated` the account pointer may no longer be valid, so I do not touch it again.

Then the clock runs for `kRequestTimeoutSeconds + 4` seconds, which takes it past the end of the request. I dismiss whatever alert has come up without checking its text, since the wording is not what this case is about. At that point both `GetSessionUserName()` and `GetLoginUserName()` must be empty: the session never changed, and the attempt no longer holds the name li4. A client that kept the typed name after the time-out fails here.

The last stage is recovery. The faults are cleared, the clock runs another 12 seconds so that the guest's connection can come back, and the menu is opened again. Here I wait with `RunUntil`, which moves the clock, instead of `WaitFor`, since a reconnect may still depend on a timer. The condition asks for a hidden box and the guest's rows together, so a moment with the box hidden and the rows not yet filled does not count. The requests received since the login started are then checked once more for names.

What the tests should pin down is therefore the owner at each stage: waiting, timed out, and answered again for the guest, and the new user once a login is accepted. I leave out other ways a login can break, such as a connection closed in the middle of a reply, because their outcome for the session still has to be checked. No client behaviour changes, and the existing expectations on rows, stocks and sessions stay as they are.

@@ -82,6 +82,27 @@
                            ->text());
     return rows;
   }
+  // The price-alert menu pushed, once it waits for no answer.
+  std::shared_ptr<PriceNotification> OpenMenu() {
+    auto menu = Push(std::make_shared<PriceNotification>());
+    EXPECT_TRUE(WaitFor([&] { return menu->waitingBox()->isHidden(); }));
+    return menu;
+  }
+  // A guest's session whose price-alert menu was opened once and left again.
+  void GuestWithMenuSeen() {
+    ASSERT_NO_FATAL_FAILURE(LoggedIn());
+    ASSERT_EQ(MenuRows(*OpenMenu()), guestMenu);
+    Navigation()->popToRootViewControllerAnimated(false);
+  }
+  // The price-alert requests the server received are the guest's: they name no user.
+  void ExpectOnlyTheGuestNamed() const {
+    for (const std::string& name : NamedInPriceAlerts()) {
+      EXPECT_EQ(name, "") << name << " named";
+    }
+  }
+
+  // The rows the menu shows a guest.
+  const std::vector<std::string> guestMenu{"权限申请"};
 };
 
 // The fault mended: the guest typed li4 with a WRONG password, the login server answering late.
@@ -90,14 +111,7 @@
 // typed. They name the session's user (the guest's here) until a login is accepted, and a
 // refusal changes nothing of what is shown.
 TEST_F(SessionDataTest, AWrongPasswordShowsAndChangesNothingOfItsUser) {
-  LoggedIn();
-  const std::vector<std::string> guestMenu{"权限申请"};
-  {
-    auto menu = Push(std::make_shared<PriceNotification>());
-    ASSERT_TRUE(WaitFor([&] { return menu->waitingBox()->isHidden(); }));
-    ASSERT_EQ(MenuRows(*menu), guestMenu);
-    Navigation()->popToRootViewControllerAnimated(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(GuestWithMenuSeen());
   AccountManager* account = OpenAccount();
   ASSERT_NE(account, nullptr);
   server->setFault(Role::Auth, testserver::RequestKind{kMainTypeLogin, LoginChild::kLoginRZ},
@@ -120,9 +134,7 @@
     RunFor(1);
   }
   OpenPage<PriceNotificationList>();
-  for (const std::string& name : NamedInPriceAlerts()) {
-    EXPECT_EQ(name, "") << "li4 named";
-  }
+  ExpectOnlyTheGuestNamed();
 
   // The refusal comes: the menu stays the guest's.
   server->clearFaults();
@@ -135,9 +147,45 @@
   ASSERT_TRUE(WaitFor([&] { return menu->waitingBox()->isHidden(); }));
   EXPECT_EQ(MenuRows(*menu), guestMenu);
   EXPECT_NE(GetSessionUserName(), "li4");
-  for (const std::string& name : NamedInPriceAlerts()) {
-    EXPECT_EQ(name, "") << "li4 named";
-  }
+  ExpectOnlyTheGuestNamed();
+}
+
+// The other end of a login not accepted: li4's right password, and a server that never answers.
+// The price-alert screens are the guest's while the login waits and once the server answers
+// again, the session is the guest's after the time-out, and no request names li4.
+TEST_F(SessionDataTest, ALoginNeverAnsweredLeavesThePriceAlertsToTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(GuestWithMenuSeen());
+  AccountManager* account = OpenAccount();
+  ASSERT_NE(account, nullptr);
+  server->setFault(Role::Auth, Fault::Stall);
+  server->setFault(Role::Quote, Fault::Stall);
+  TypeLogin(*account, "li4", "654321");
+  RunFor(1);
+  ASSERT_TRUE(account->loginUnderWay());
+  server->clearReceivedRequests();
+
+  // While the login waits (the account screen may be gone once the stack is popped).
+  EXPECT_EQ(MenuRows(*OpenMenu()), guestMenu);
+  OpenPage<PriceNotificationList>();
+  EXPECT_EQ(GetSessionUserName(), "");
+  ExpectOnlyTheGuestNamed();
+  Navigation()->popToRootViewControllerAnimated(false);
+
+  // The time-out: nothing of the login is left.
+  RunFor(kRequestTimeoutSeconds + 4);
+  ui::AlertView::dismissAll();
+  EXPECT_EQ(GetSessionUserName(), "");
+  EXPECT_EQ(GetLoginUserName(), "");
+
+  // The server answers again: the menu is the guest's still.
+  server->clearFaults();
+  RunFor(12);
+  auto menu = Push(std::make_shared<PriceNotification>());
+  ASSERT_TRUE(RunUntil([&] {
+    return menu->waitingBox()->isHidden() && MenuRows(*menu) == guestMenu;
+  })) << AlertText();
+  EXPECT_EQ(GetSessionUserName(), "");
+  ExpectOnlyTheGuestNamed();
 }
 
 // The fault mended: the guest tapped 登录 for li4 while the server did not answer, and deleted a
@@ -218,6 +266,7 @@
       char name[64] = {0}, stocks[512] = {0};
       text.GetValue(2, name, sizeof name);
       text.GetValue(4, stocks, sizeof stocks);
+      EXPECT_STREQ(name, "") << "a list uploaded under a user's name: " << stocks;
       if (name[0] == 0) uploaded = stocks;
     }
     return !uploaded.empty();
@@ -257,6 +306,10 @@
     return menu->waitingBox()->isHidden() && MenuRows(*menu).size() == 2;
   }));
   EXPECT_EQ(MenuRows(*menu), (std::vector<std::string>{"提醒消息", "设置更改"}));
+  // The rows were asked for the user of the accepted login, not for the one before.
+  const std::vector<std::string> named = NamedInPriceAlerts();
+  EXPECT_GT(std::count(named.begin(), named.end(), "li4"), 0);
+  EXPECT_EQ(std::count(named.begin(), named.end(), "zhang3"), 0);
 }
 
 }  // namespace
